When rows are inserted or deleted, the report list's tests recognise a moved row by its first column and its state. A backend that moved the names but left the url, the status or the item data behind would still pass. The tests should pin down that a row's three texts and its data move with it, and that a row inserted between others starts with empty url and status cells.

After a row is inserted at index 0, the present checks read `GetItemText(3, 0)` and expect "c", then look at the states of rows 3 and 0. That shows that the first column moved down and that the selection went to the new row. It says nothing about the other columns or about the value that `GetItemData` returns. A row is addressed by index, so a backend that keeps texts, cells and data in separate places could shift one and forget another, and these checks would still hold.

The item data matters most here, because it is what a program normally uses to get from a row back to its own record. If it stayed at the old index, the list would look right while an action on a row reached the wrong record. In that first test row "a" carries the data 7 and is pushed to index 1 by the insertion, while the `LVITEM` for "front" has no `LVIF_PARAM` in its mask. One expectation that `GetItemData(1)` is 7 therefore belongs right beside the check on "c".

For the cells I want a test of its own, because `AddRow` takes only a name and a data value, so its rows probably share the same url text. Identical urls cannot reveal a mix-up. I give each row its own url and status through `SetItemText`, which `CListCtrl` already declares. The `ListCtrl` class in this file is an empty subclass of the fixture, so it is the natural home for two small helpers: one that sets the two cells, and one that compares a row's three texts and its data. The shared fixture header also serves the backends' own tests and has no need of them.

Take rows "a" with data 7 and "b" with data 8, and insert "plain" at index 1. A faulty list that shifts only column 0 would have "b" at index 2, but "url b" would still be at index 1. A check of `GetItemText(2, 0)` alone accepts that. The new test expects "url b", "status b" and 8 at index 2, and also empty url and status cells at index 1, so it fails in both places. Deleting index 0 then has to bring "plain" to 0 with its url cell still empty, and "b" to 1. A second deletion at 0 leaves "b" complete at 0.

I leave the data of "plain" unchecked, since neither the call nor the header's comments promise a value for a row inserted without one. The return value of `SetItemText` needs no check of its own either, because the texts are read back afterwards. The helper adds the row index to each failure message, as the same comparison runs for several rows. The existing expectations all stay as they are.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class ListCtrl : public ListCtrlFixture {};
+class ListCtrl : public ListCtrlFixture {
+protected:
+    // Gives the row a url and a status of its own.
+    void SetCells(int nItem, const char* url, const char* status) {
+        m_list.SetItemText(nItem, 1, url);
+        m_list.SetItemText(nItem, 2, status);
+    }
+    // Expects the row's three texts and its data.
+    void ExpectRow(int nItem, const char* name, const char* url, const char* status, LPARAM param) {
+        EXPECT_EQ(m_list.GetItemText(nItem, 0), CString(name)) << nItem;
+        EXPECT_EQ(m_list.GetItemText(nItem, 1), CString(url)) << nItem;
+        EXPECT_EQ(m_list.GetItemText(nItem, 2), CString(status)) << nItem;
+        EXPECT_EQ(m_list.GetItemData(nItem), param) << nItem;
+    }
+};
 
 TEST_F(ListCtrl, TheInsertedRowIsSelectedAndFocusedAndNoOtherIs) {
     AddRow("a", 7);
@@ -41,6 +55,7 @@
     item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     EXPECT_EQ(m_list.InsertItem(&item), 0);
     EXPECT_EQ(m_list.GetItemText(3, 0), CString("c"));
+    EXPECT_EQ(m_list.GetItemData(1), 7) << "the data moves down with its row";
     EXPECT_EQ(State(3), 0u);
     EXPECT_EQ(State(0), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
 
@@ -65,6 +80,25 @@
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), -1);
     EXPECT_FALSE(m_list.DeleteItem(5));
     EXPECT_EQ(m_list.GetItemCount(), 1);
+}
+
+TEST_F(ListCtrl, TheCellsAndTheDataMoveWithTheirRow) {
+    AddRow("a", 7);
+    AddRow("b", 8);
+    SetCells(0, "url a", "status a");
+    SetCells(1, "url b", "status b");
+    EXPECT_EQ(m_list.InsertItem(1, "plain"), 1);
+    ExpectRow(0, "a", "url a", "status a", 7);
+    EXPECT_EQ(m_list.GetItemText(1, 1), CString("")) << "no cell of the row that moved down";
+    EXPECT_EQ(m_list.GetItemText(1, 2), CString(""));
+    ExpectRow(2, "b", "url b", "status b", 8);
+
+    EXPECT_TRUE(m_list.DeleteItem(0));
+    EXPECT_EQ(m_list.GetItemText(0, 0), CString("plain"));
+    EXPECT_EQ(m_list.GetItemText(0, 1), CString("")) << "no cell of the deleted row";
+    ExpectRow(1, "b", "url b", "status b", 8);
+    EXPECT_TRUE(m_list.DeleteItem(0));
+    ExpectRow(0, "b", "url b", "status b", 8);
 }
 
 TEST_F(ListCtrl, ClicksSelectAndDoubleClicksTellTheRowOrMinusOne) {
